The language style tests claim to check for readable colours, but they only check that a style's colour is unequal to the editor background. A colour one shade away from the background passes. They also accept two syntax colours that have traded places, because nothing ties a colour role to its palette entry. Please hold language styles, plain text and line numbers to the palette's documented 4.5 : 1 contrast in every theme and scheme, and pin which palette colour each role gives. Failures in the style colour test should name the role as well as the style number.

The test is called StylesGiveDistinctReadableColoursInEveryThemeAndScheme, but the readable half of that name has very little behind it. For each style it asserts that `RoleColour(p, a.role)` is not equal to `p.editorColor` and not equal to `p.lineNumberColor`. Inequality of two COLORREF values says nothing about whether a person can read one on top of the other. The comment above the test is honest about this, since it only promises a colour that differs from the editor background.

Two values show the gap. Suppose the editor background is #FFFFFF and a comment colour is #FEFEFE. The values differ, so `EXPECT_NE` passes, although the contrast ratio is about 1.01 and the text is effectively invisible. A less extreme case is #777777 on white, which comes to roughly 4.48 by the usual relative luminance formula. That also passes today, and under a 4.5 limit it fails, while #767676 at about 4.54 is accepted.

The limit is not something I have to invent. The palette header states that every syntax colour, the text and the line numbers stand out from the editor background of every theme by at least 4.5 : 1, and it declares `ContrastRatio` to measure exactly that. The language tests should hold the styles to the same figure, because a style reaches the screen through `RoleColour`, and a fault there can undo a good palette. I keep the figure in one constant, `kMinContrast`, so that both contrast checks use the same limit.

The second weakness is the mapping itself. If `RoleColour` returned the comment colour for `String` and the string colour for `Comment`, the present test would still pass: both colours differ from the background, and styles with different roles still differ from each other. The contrast check would not help either, since both are legitimate syntax colours. Only a direct comparison of each role with its `Palette` member catches a swap.

For that comparison I prefer a hand-filled palette over one from `PaletteFor`. A real palette may hold the same value in two members, and then a wrong mapping could go unnoticed for that pair. Instead I start from a zeroed `Palette` and give the nine members that roles stand for the values 1 to 9. With the string and comment colours swapped, `String` would yield 8 where 5 is expected, and `Comment` would yield 5 where 8 is expected. A role that read an unrelated member, such as `dimTextColor`, would yield 0 and fail as well.

The expected mapping lives in a small table, `kRoleFields`, that pairs each `ColourRole` with a pointer to a `Palette` member and a name. A switch in the test would work too, but it would probably just mirror the shape of the function under test, and it could not also fill the palette. The table serves for filling, for comparing and for naming, so the three cannot drift apart. If someone adds a role to the enum, they have to add a row by hand, because the compiler does not enforce it.

The names matter because the present messages are thin. When two colours collide, the output gives the language, theme, scheme and style number from the trace, plus a bare number for the second style. A reader then has to look up which role each style carries. With `RoleName` in both places the message says, for example, that the first style has the role String and the second has the role Number, which points straight at the two palette entries to compare. If a role is missing from the table, `RoleName` returns "unknown" so that a message can still be built.

Text without a language needs its own check. The style test runs over languages 1 to 9 and looks only at the styles those languages colour, so the default text colour is covered only if some style happens to use the `Text` role. Line numbers appear there merely as a colour that styles must avoid. `ApplyLanguageStyles` is documented to set the default style from the palette's text and editor colours, and to set a line-number style too. I therefore measure the `Text` and `LineNumber` roles against the `Editor` role for every theme and scheme in a separate test. Putting this inside the language loop would repeat the same measurement nine times.

I leave the existing inequality checks in place. The one against `p.editorColor` is implied by a contrast of 4.5, but it costs nothing and gives a clearer message when the two values are simply identical. The one against `p.lineNumberColor` is independent of the contrast check and has to stay. The new comparison uses `EXPECT_GE`, because the documented wording is "at least", so a ratio of exactly 4.5 is acceptable.

One point rests on code outside this test. I expect the new checks to hold because the palette header promises the ratio for every theme, and `PaletteFor` is described as choosing the scheme's light or dark variant to suit the editor background. `ContrastRatio` is probably defined alongside `PaletteFor`, which this test already calls, so linking should need nothing further. Since the test now uses the palette's members and its contrast function directly, it includes the palette header itself and does not rely on getting it through the languages header.

What this should pin down is therefore quite specific. Each role gives its own palette colour, every coloured style reaches 4.5 : 1 on the editor background, and plain text and line numbers do the same. The comment above the style test has to change with it, because "differs from the editor background" would understate what is checked.

@@ -1,4 +1,5 @@
 #include "syntax/languages.h"
+#include "syntax/palette.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// The contrast the palette promises for text, line numbers and syntax colours on the editor background.
+constexpr double kMinContrast = 4.5;
+
+// Each role a style can take, the palette colour it stands for and its name in failure messages.
+const struct RoleField {
+    ColourRole role;
+    Colour Palette::*colour;
+    const char* name;
+} kRoleFields[] = {{ColourRole::Text, &Palette::textColor, "Text"},
+                   {ColourRole::Editor, &Palette::editorColor, "Editor"},
+                   {ColourRole::LineNumber, &Palette::lineNumberColor, "LineNumber"},
+                   {ColourRole::Keyword, &Palette::keywordColor, "Keyword"},
+                   {ColourRole::String, &Palette::stringColor, "String"},
+                   {ColourRole::Property, &Palette::propertyColor, "Property"},
+                   {ColourRole::Type, &Palette::typeColor, "Type"},
+                   {ColourRole::Comment, &Palette::commentColor, "Comment"},
+                   {ColourRole::Number, &Palette::numberColor, "Number"}};
+
+const char* RoleName(ColourRole role) {
+    for (const RoleField& field : kRoleFields) {
+        if (field.role == role) return field.name;
+    }
+    return "unknown";
+}
 
 // Each language's endings map back to it in any ASCII case and after any folder and name; an ending
 // that merely starts or ends like one of them (".css" and ".cs", ".json" and ".js") maps elsewhere.
@@ -61,8 +87,19 @@
     }
 }
 
-// Whatever the theme and scheme, each style a language colours is drawn in a colour that differs
-// from the editor background, and styles of different roles in one language differ from each other.
+// Each role gives its own palette colour. The palette here holds a different value for every role and
+// 0 elsewhere, so two roles that trade places or a role that reads another colour both show.
+TEST(LanguageTables, EachRoleGivesItsOwnPaletteColour) {
+    Palette p = {};
+    Colour next = 1;
+    for (const RoleField& field : kRoleFields) p.*field.colour = next++;
+    for (const RoleField& field : kRoleFields) {
+        EXPECT_EQ(p.*field.colour, RoleColour(p, field.role)) << field.name;
+    }
+}
+
+// Whatever the theme and scheme, each style a language colours has enough contrast to be read on the
+// editor background, and styles of different roles in one language differ from each other.
 TEST(LanguageTables, StylesGiveDistinctReadableColoursInEveryThemeAndScheme) {
     for (int language = 1; language <= 9; ++language) {
         const std::vector<StyleRole> styles = LexerSetupFor(language).styles;
@@ -72,12 +109,15 @@
                 const Palette p = PaletteFor(theme, scheme);
                 for (const StyleRole& a : styles) {
                     SCOPED_TRACE(testing::Message() << "language " << language << " theme " << theme << " scheme "
-                                                    << scheme << " style " << a.style);
+                                                    << scheme << " style " << a.style << " role "
+                                                    << RoleName(a.role));
                     EXPECT_NE(p.editorColor, RoleColour(p, a.role));
+                    EXPECT_GE(ContrastRatio(RoleColour(p, a.role), p.editorColor), kMinContrast);
                     EXPECT_NE(p.lineNumberColor, RoleColour(p, a.role));
                     for (const StyleRole& b : styles) {
                         if (a.role == b.role) continue;
-                        EXPECT_NE(RoleColour(p, a.role), RoleColour(p, b.role)) << b.style;
+                        EXPECT_NE(RoleColour(p, a.role), RoleColour(p, b.role))
+                            << "style " << b.style << " role " << RoleName(b.role);
                     }
                 }
             }
@@ -99,4 +139,18 @@
     }
 }
 
+// Text no language colours and the line numbers are as readable as the coloured styles.
+TEST(LanguageTables, PlainTextAndLineNumbersAreReadableInEveryThemeAndScheme) {
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+            const Palette p = PaletteFor(theme, scheme);
+            const Colour background = RoleColour(p, ColourRole::Editor);
+            for (ColourRole role : {ColourRole::Text, ColourRole::LineNumber}) {
+                EXPECT_GE(ContrastRatio(RoleColour(p, role), background), kMinContrast)
+                    << "theme " << theme << " scheme " << scheme << " role " << RoleName(role);
+            }
+        }
+    }
+}
+
 }  // namespace
